The frame layout in the decoder is hard to check. DecodeSymbols finds the sign, digits and decimal point by bare 1-based character positions, but finds the annunciators by 1-based bit numbers from 59 to 88. The annunciator names sit in a separate list that has to follow the order of Flag by hand, and nothing notices if it slips.

Describe the layout in one numbering, by frame byte, and keep each annunciator's name and bit together. A list that does not match Flag should stop the build. Decoded results must stay the same, also for short and empty texts.

The decoder's job is to know where things sit in a frame, and that knowledge is currently written in two different units. The sign, the digits and the point code are fetched with At, whose argument is a 1-based character position: 2 for the sign, 4, 6, 8 and 10 for the digits, 14 for the point. The annunciators are fetched with FrameBit, whose argument is a 1-based bit number counted over the whole text, four bits to a character.

Neither unit is how one naturally talks about a frame. The text is hexadecimal with two characters per frame byte, so the useful statement is "this annunciator is bit 0x20 of that status byte". To get there from the present table, I have to take 59, subtract 1, divide by 4 to find character index 14, and work out that the remainder of 2 means bit 1 of that character. The existing comment in FrameBit does this calculation for one entry because the number alone says so little.

The second weakness is FlagName. It indexes kNames with int(f), so the names must stand in exactly the order of Flag. The array has no declared size and no check. If a flag were inserted in the middle of the enum and its name appended at the end of the list, the code would still compile and several flags would report another flag's name. If the name were forgotten, the bound against kFlagCount would let the last index read past the array.

kFlagPositions is safer in one respect, because each row carries its flag. It is still a second list of the same 23 annunciators, and a forgotten row would simply leave that flag unlit. I want one table that holds the flag, its name, its byte and its mask, so that adding an annunciator means writing one row.

For the byte numbers I use a small enum, FrameByte, counted from 0. Byte n covers text indices 2n and 2n + 1. The old 1-based character position 2 is index 1, the second character of byte 0. Positions 4, 6, 8 and 10 become bytes 1 to 4, and position 14 is index 13, the second character of byte 6. Bits 57 to 88 are four whole bytes, 7 to 10, which I call Status1 to Status4. Byte 5 is not read by the decoder, so it gets no name.

LowCharacter replaces At and returns the second character of a byte. That is all the sign, digit and point code ever look at, and for an ASCII digit the low hexadecimal character is the digit itself. It returns a character and not a number, because DecodeSymbols stores the character as text and passes the point code to StrToInt. A letter in the point position must still reach StrToInt unchanged so that it throws as it does now, after the digits have been written.

StatusByte replaces FrameBit and returns a whole status byte as a number, which each row's mask then selects from. I considered keeping FrameBit and only computing its argument from a byte and a bit. That would leave the 1-based bit number alive underneath, with one more conversion on top of it, so masks on a byte value are simpler to read and to compare with a byte written in hexadecimal.

The end of the text needs care, because the two readers treat it differently. At gives '0' for a position past the end, while FrameBit repeats the last character present. It would be tempting to unify these, but that changes results for truncated frames, and the task asks for the same results. So LowCharacter keeps the '0', and StatusByte clamps the index of each of its two characters separately to the last one. Clamping separately matters when the text ends in the middle of a byte: the first character is then the real one and the second repeats it.

A normal example is status byte 7 sent as "30". Today Auto is bit 59, which is bit 1 of the character '3', and Dc is bit 60, which is bit 0 of the same character, so both are set. Ac, at bit 61, looks at the '0' and is clear. With the new code StatusByte gives 0x30. Its masks 0x20 and 0x10 select Auto and Dc, and the mask 0x08 for Ac selects nothing. The outcome is the same.

A truncated example is the six-character text "2B3132". Today the index for bit 59 is 14, which is clamped to 5, where the character is '2', so Auto is set and Dc is not. Hold, at bit 63, lands on the same '2' and is also set. In the new code both characters of byte 7 are clamped to index 5, so StatusByte gives 0x22, and the masks 0x20 for Auto and 0x02 for Hold are both present while 0x10 is not. The third digit is at index 7, past the end, and reads '0' in both versions. For an empty text FrameBit returns false for each position, and StatusByte returns 0, which leaves the flags clear.

The table check can be done at compile time. IsInFlagOrder walks the rows, compares each flag's value with a running index, and finally requires that the index has reached kFlagCount. A swapped, missing or surplus row then fails a static_assert with a message saying what the table needs. With that guaranteed, FlagName can keep its direct index and its empty string for Flag::Count, and it needs no search.

Two character codes also deserve names while the layout is being written down. The comparison with 'D' recognises a minus sign because '-' is byte 2D, and the comparison with 'F' recognises an overload because the first digit is then '?', byte 3F. I put both next to the byte numbers as kMinusCode and kOverloadCode. The order of the steps in DecodeSymbols stays as it is: the overload still replaces the digits only after the point and the flags have been decoded.

The public functions keep their signatures, and the new names live in the unnamed namespace, so callers should have nothing to adapt. The comment at the top says that symbols are read at fixed character positions. That would be misleading once the positions are expressed as bytes, so it should point to FrameByte instead.

For tests, the important thing to pin down is that each mask matches its old bit number. A frame with exactly one status bit set, repeated for each annunciator, would show that one flag is lit and the others are not. The program's tests already decode frames with chosen status bytes and also a text cut to 26 characters, which still contains all four status bytes. Worthwhile additions would be the "2B3132" case, a text ending between the two characters of a status byte, and an empty text, since those are where the clamping could go wrong. FlagName deserves a check against Flag::Count as well.

@@ -1,6 +1,7 @@
 /*
  * Decodes one meter frame text in stages. DecodeSymbols reads digits, sign, decimal point and
- * annunciator bits at fixed character positions; DecodeValue builds the shown text and the count.
+ * annunciator bits from the bytes that FrameByte names; DecodeValue builds the shown text and
+ * the count.
  * The unit then selects a scale set, and the needle, bar and chart values are derived from it.
  * DecodeFrame records the stage before each step, so an EConvertError leaves the failure naming
  * the step that threw.
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The bytes of a frame that the decoder reads, numbered from 0. Byte n is the characters with
+// index 2n and 2n + 1 of the frame text.
+enum class FrameByte {
+    Sign = 0,
+    Digit1 = 1,
+    Digit2 = 2,
+    Digit3 = 3,
+    Digit4 = 4,
+    Point = 6,
+    Status1 = 7,
+    Status2 = 8,
+    Status3 = 9,
+    Status4 = 10,
+};
+
+// Second characters with a meaning of their own.
+constexpr char kMinusCode = 'D';     // sign byte 2D, '-'
+constexpr char kOverloadCode = 'F';  // first digit byte 3F, '?'
+
 // The value of one hexadecimal character of a frame text.
 int HexValue(char c)
 {
@@ -23,50 +43,60 @@
     return 0;
 }
 
-// Bit `position` (1-based, most significant bit of each character first) of
-// the frame text's first 28 characters. Past the end of the text the bits of
-// the last character present repeat.
-bool FrameBit(std::string_view text, int position)
-{
-    if (text.empty()) return false;
-    // Position 59 gives character index 14, bit 3 - 58 % 4 = 1.
-    size_t index = size_t(position - 1) / 4;
-    if (index >= text.size()) index = text.size() - 1;
-    const int bit = 3 - (position - 1) % 4;
-    return (HexValue(text[index]) >> bit) & 1;
-}
-
-struct FlagPosition {
+// A status byte as a number, its first character giving the upper four bits. Past the end of the
+// text the last character present repeats; an empty text gives 0.
+int StatusByte(std::string_view text, FrameByte byte)
+{
+    if (text.empty()) return 0;
+    const size_t last = text.size() - 1;
+    const size_t high = 2 * size_t(byte);
+    // Clamped one by one: a text may end between the two characters.
+    return HexValue(text[std::min(high, last)]) * 16 + HexValue(text[std::min(high + 1, last)]);
+}
+
+// One annunciator: its name and the status bit that lights it.
+struct Annunciator {
     Flag flag;
-    int position;
-};
-
-// Positions are 1-based bit numbers over the text; 59 to 88 fall in characters 15 to 22.
-constexpr FlagPosition kFlagPositions[] = {
-    {Flag::Auto, 59},
-    {Flag::Dc, 60},
-    {Flag::Ac, 61},
-    {Flag::Rel, 62},
-    {Flag::Hold, 63},
-    {Flag::MaxMode, 67},
-    {Flag::MinMode, 68},
-    {Flag::Battery, 70},
-    {Flag::Nano, 71},
-    {Flag::Micro, 73},
-    {Flag::Milli, 74},
-    {Flag::Kilo, 75},
-    {Flag::Mega, 76},
-    {Flag::Beep, 77},
-    {Flag::Diode, 78},
-    {Flag::Percent, 79},
-    {Flag::Volt, 81},
-    {Flag::Ampere, 82},
-    {Flag::Ohm, 83},
-    {Flag::Hertz, 85},
-    {Flag::Farad, 86},
-    {Flag::Celsius, 87},
-    {Flag::Fahrenheit, 88},
-};
+    const char* name;
+    FrameByte byte;
+    int mask;
+};
+
+// In the order of Flag, so that a flag's value is the index of its row.
+constexpr Annunciator kAnnunciators[] = {
+    {Flag::Auto, "Auto", FrameByte::Status1, 0x20},
+    {Flag::Dc, "Dc", FrameByte::Status1, 0x10},
+    {Flag::Ac, "Ac", FrameByte::Status1, 0x08},
+    {Flag::Rel, "Rel", FrameByte::Status1, 0x04},
+    {Flag::Hold, "Hold", FrameByte::Status1, 0x02},
+    {Flag::MaxMode, "MaxMode", FrameByte::Status2, 0x20},
+    {Flag::MinMode, "MinMode", FrameByte::Status2, 0x10},
+    {Flag::Battery, "Battery", FrameByte::Status2, 0x04},
+    {Flag::Nano, "Nano", FrameByte::Status2, 0x02},
+    {Flag::Micro, "Micro", FrameByte::Status3, 0x80},
+    {Flag::Milli, "Milli", FrameByte::Status3, 0x40},
+    {Flag::Kilo, "Kilo", FrameByte::Status3, 0x20},
+    {Flag::Mega, "Mega", FrameByte::Status3, 0x10},
+    {Flag::Beep, "Beep", FrameByte::Status3, 0x08},
+    {Flag::Diode, "Diode", FrameByte::Status3, 0x04},
+    {Flag::Percent, "Percent", FrameByte::Status3, 0x02},
+    {Flag::Volt, "Volt", FrameByte::Status4, 0x80},
+    {Flag::Ampere, "Ampere", FrameByte::Status4, 0x40},
+    {Flag::Ohm, "Ohm", FrameByte::Status4, 0x20},
+    {Flag::Hertz, "Hertz", FrameByte::Status4, 0x08},
+    {Flag::Farad, "Farad", FrameByte::Status4, 0x04},
+    {Flag::Celsius, "Celsius", FrameByte::Status4, 0x02},
+    {Flag::Fahrenheit, "Fahrenheit", FrameByte::Status4, 0x01},
+};
+
+constexpr bool IsInFlagOrder()
+{
+    int next = 0;
+    for (const Annunciator& a : kAnnunciators)
+        if (int(a.flag) != next++) return false;
+    return next == kFlagCount;
+}
+static_assert(IsInFlagOrder(), "kAnnunciators needs one row per flag, in the order of Flag");
 
 // The unit rules, applied in order; each one that holds overwrites the text.
 struct UnitRule {
@@ -99,42 +129,20 @@
     {Flag::Ohm, Flag::Mega, "M*"},
 };
 
-char At(std::string_view text, size_t position1)
-{
-    // position1 is 1-based; any position past the end reads as '0'.
-    return position1 <= text.size() ? text[position1 - 1] : '0';
+// The second character of a frame byte, its low hexadecimal digit. For an ASCII digit that is the
+// digit itself.
+char LowCharacter(std::string_view text, FrameByte byte)
+{
+    // A character past the end of the text reads as '0'.
+    const size_t index = 2 * size_t(byte) + 1;
+    return index < text.size() ? text[index] : '0';
 }
 
 }  // namespace
 
 const char* FlagName(Flag f)
 {
-    static constexpr const char* kNames[] = {
-        "Auto",
-        "Dc",
-        "Ac",
-        "Rel",
-        "Hold",
-        "MaxMode",
-        "MinMode",
-        "Battery",
-        "Nano",
-        "Micro",
-        "Milli",
-        "Kilo",
-        "Mega",
-        "Beep",
-        "Diode",
-        "Percent",
-        "Volt",
-        "Ampere",
-        "Ohm",
-        "Hertz",
-        "Farad",
-        "Celsius",
-        "Fahrenheit",
-    };
-    return int(f) < kFlagCount ? kNames[int(f)] : "";
+    return int(f) < kFlagCount ? kAnnunciators[int(f)].name : "";
 }
 
 void DecodeSymbols(std::string_view text, Reading& r)
@@ -147,13 +155,13 @@
     r.RangeModeText.clear();
 
     // Digits, leftmost first; the low hex digit of each digit byte.
-    r.Digit1.assign(1, At(text, 4));
-    r.Digit2.assign(1, At(text, 6));
-    r.Digit3.assign(1, At(text, 8));
-    r.Digit4.assign(1, At(text, 10));
+    r.Digit1.assign(1, LowCharacter(text, FrameByte::Digit1));
+    r.Digit2.assign(1, LowCharacter(text, FrameByte::Digit2));
+    r.Digit3.assign(1, LowCharacter(text, FrameByte::Digit3));
+    r.Digit4.assign(1, LowCharacter(text, FrameByte::Digit4));
 
     // Decimal point code: 1, 2 and 4 light the point after digit 1, 2 and 3.
-    const char point = At(text, 14);
+    const char point = LowCharacter(text, FrameByte::Point);
     // A letter here throws, with the digits already written. A digit other than 1, 2 or 4, such as
     // 0 or 3, gives no point.
     const int32_t code = StrToInt(std::string_view(&point, 1));
@@ -161,20 +169,20 @@
                              : code == 4   ? 3
                                            : 0;
 
-    for (const FlagPosition& fp : kFlagPositions)
-        r.Flags.set(fp.flag, FrameBit(text, fp.position));
+    for (const Annunciator& a : kAnnunciators)
+        r.Flags.set(a.flag, (StatusByte(text, a.byte) & a.mask) != 0);
     r.RangeModeText = r.Flags[Flag::Auto] ? "AUTO" : "MANU";
 
     // The digits are replaced after the point and flags are decoded, so an overload keeps its
     // point position. "0@" is what BarPosition tests for.
-    if (At(text, 4) == 'F') {  // overload: the display reads 0L
+    if (LowCharacter(text, FrameByte::Digit1) == kOverloadCode) {  // the display reads 0L
         r.Digit1.clear();
         r.Digit2 = "0";
         r.Digit3 = "@";
         r.Digit4.clear();
     }
 
-    r.SignText = At(text, 2) == 'D' ? "-" : "";
+    r.SignText = LowCharacter(text, FrameByte::Sign) == kMinusCode ? "-" : "";
 
     if (r.Flags[Flag::Ac]) r.CouplingText = "AC";
     // When both flags are set, DC wins because it is written last.
